The table of merchantable-volume rules in the tree volume tests runs only for black cherry measured outside bark. Its outcomes are the whole stem, the whole stem less the stump, or zero, so no row covers a top that cuts the stem partway up. The rules should also be checked for northern red oak, for inside-bark volume, and for a top height or top diameter that falls inside the stem. The volume of the second tree count belongs in the same checks. Otherwise a mix-up between species or bark types could pass unnoticed. Existing rows must keep their meaning.

The rule table is the place where this test file states what share of the stem counts as merchantable. Each RuleCase carries a limit type, a DBH, a top diameter, a top height, a stump height and an expected outcome. The enum Expect has three outcomes: WholeStem, WholeStemLessStump and Zero. All of them describe an extreme, so no row can say that the top cuts the stem somewhere in the middle, although that is the ordinary use of a merchantable limit.

The second gap is the species. The helper blackCherryShareBelow has -1.9213f and 0.875f written into its body, and the parameterized test calls it for its stump expectation. A row therefore has no way to ask for another species. The coefficients differ per species in the program, so code that used the black cherry pair for every species would still satisfy every row of this table.

The third gap is the bark type. The table test expects cellVolume to be 2.0 * expected, which is right only outside bark, and RuleCase has no field to ask for anything else. The test also sets curTrees but not secondTrees, so it says nothing about secondCellVolume. That field should follow the same rule with its own tree count.

I want these to be options of the existing table rather than separate tests. The rules do not depend on the species or the bark type; only the coefficients and the scale of the cell volume do. Copying the test body for red oak would repeat the same expectations with different constants, and the two copies could drift apart. With a species and a bark type on each row, one body states the rule once.

The helper's comment says that the coefficients are written out on purpose rather than read through the code's tables, and I keep that principle. Building the expectation from SpeciesTable would be shorter, but a wrong entry there would then agree with itself. So I put a small struct, SpeciesFit, in the test with the species number, a, b and the bark ratio, and define one constant for black cherry and one for red oak. Red oak is species 2, with a = -1.732, b = 0.7989 and a bark ratio of 0.929. The values of a and b keep their f suffix, because the program stores them in single precision and the tolerance of 1e-9 of the stem volume would notice the difference.

The helper then becomes shareBelow, which takes a SpeciesFit and evaluates the same formula. The top-diameter search test also calls the old helper, so it has to pass the black cherry constant now. Its expected value does not change, since the coefficients and the expression are the same. I prefer this to a black cherry wrapper around the general helper, which would leave two names for one formula.

In RuleCase, the two new fields go after expect and have default member initializers: black cherry and "ob". The existing rows then compile as they stand and describe the same tree as before. Placing the fields earlier would force a rewrite of every row for no gain. A comment above the struct should state the defaults, because a reader of a short row would otherwise have to look for them.

The new outcome is StumpToTop, and its expectation is the share below the top minus the share below the stump, times stemVolume. I read the top from s.topHeight and not from c.topHeight. With a height limit the two are equal, which the test already checks at its end. With a diameter limit the search writes topHeight, so the row's value would be the wrong one to use. One branch then serves both limit types. I also require the expectation to be positive, so that a top that ended up at or below the stump cannot pass as a cut inside the stem.

A numerical example shows why red oak is worth having. Take a tree height of 70 ft, a top height of 40 ft and a stump of 1 ft. With the black cherry coefficients, about 0.916 of the stem lies below the top and 0.046 below the stump, which leaves about 0.869. With the red oak coefficients the shares are about 0.887 and 0.057, which leaves about 0.830. The gap of about 0.04 of the stem volume is far above the tolerance, so mixed-up coefficients would fail the row. Today such a row cannot be written at all.

For the bark type, merchVolume stays outside bark and the cell volumes are scaled by the squared bark ratio. For the same red oak tree measured inside bark, that factor is 0.929 squared, or about 0.863. Two current trees should then give a cellVolume of about 1.43 times stemVolume, and three second trees a secondCellVolume of about 2.15 times stemVolume. For the rows that keep "ob" the factor is 1.0, so their existing check on cellVolume remains exactly as strict.

One edge case needs care in the body. When the stump is taller than the tree, treeHeight - h is negative and std::pow of a negative base with a fractional exponent gives NaN. The shares therefore have to be computed only inside the branches that use them, and not once at the top of the test. The Zero rows, including the red oak one with an 80 ft stump, then never reach the formula.

The rows to pin down are a 40 ft top height for both species and both bark types, and a 2 in. top diameter for red oak in both bark types. Three red oak rows repeat extremes: a top above the tree, a zero top diameter without a stump, and a stump above the tree. I leave out a red oak row for a tree that is too thin for its top diameter, because the 1.3 factor in that rule is probably independent of the species and black cherry already covers it.

@@ -19,13 +19,21 @@
 using testing::blackCherryTen;
 using testing::kBlackCherry;
 
-// Share of black cherry stem volume below h, written out from the fitted
-// coefficients (a = -1.9213, b = 0.875, stored in single precision) rather
-// than through the code's tables.
-double blackCherryShareBelow(double treeHeight, double h) {
-    const double a = -1.9213f;
-    const double b = 0.875f;
-    return 1.0 - std::exp(a * std::pow(h / (treeHeight - h), b));
+// The fitted coefficients of one species, written out here rather than read
+// through the code's tables. The program stores a and b in single precision.
+struct SpeciesFit {
+    int species;
+    double a;          // volume ratio, factor
+    double b;          // volume ratio, exponent
+    double barkRatio;  // inside-bark over outside-bark diameter
+};
+
+constexpr SpeciesFit kBlackCherryFit{kBlackCherry, -1.9213f, 0.875f, 0.939};
+constexpr SpeciesFit kRedOakFit{2, -1.732f, 0.7989f, 0.929};
+
+// Share of the stem volume below h for a tree of the given species.
+double shareBelow(const SpeciesFit& fit, double treeHeight, double h) {
+    return 1.0 - std::exp(fit.a * std::pow(h / (treeHeight - h), fit.b));
 }
 
 TEST(TreeVolume, BlackCherryTenInchesMatchesThePublishedFigures) {
@@ -83,12 +91,13 @@
     EXPECT_LE(s.searchLow, s.topHeight);
     EXPECT_GE(s.searchHigh, s.topHeight);
     EXPECT_EQ(s.searchDiameter, stemDiameterAt(s.ratioA, s.ratioB, 10.0, s.treeHeight, s.topHeight));
-    const double expected = s.stemVolume * (blackCherryShareBelow(s.treeHeight, s.topHeight) -
-                                            blackCherryShareBelow(s.treeHeight, 1.0));
+    const double expected = s.stemVolume * (shareBelow(kBlackCherryFit, s.treeHeight, s.topHeight) -
+                                            shareBelow(kBlackCherryFit, s.treeHeight, 1.0));
     EXPECT_NEAR(s.merchVolume, expected, 1e-9);
 }
 
 // The merchantable rules and the stump, as relations to the whole stem V.
+// A row is a black cherry measured outside bark unless it says otherwise.
 struct RuleCase {
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -98,7 +107,9 @@
     double topDiameter;  // in.
     double topHeight;    // ft, before the call
     double stumpHeight;  // ft
-    enum Expect { WholeStem, WholeStemLessStump, Zero } expect;
+    enum Expect { WholeStem, WholeStemLessStump, StumpToTop, Zero } expect;
+    SpeciesFit fit = kBlackCherryFit;
+    const char* barkType = "ob";
 };
 
 class MerchantableRules : public ::testing::TestWithParam<RuleCase> {};
@@ -112,16 +123,29 @@
     s.topHeight = c.topHeight;
     s.stumpHeight = c.stumpHeight;
     s.curTrees = 2.0;
+    s.secondTrees = 3.0;
+    s.curSpecies = c.fit.species;
+    s.barkType = c.barkType;
     computeTreeVolume(s);
 
     double expected = 0.0;
     if (c.expect == RuleCase::WholeStem) expected = s.stemVolume;
     if (c.expect == RuleCase::WholeStemLessStump) {
-        expected = s.stemVolume * (1.0 - blackCherryShareBelow(s.treeHeight, c.stumpHeight));
-    }
+        expected = s.stemVolume * (1.0 - shareBelow(c.fit, s.treeHeight, c.stumpHeight));
+    }
+    if (c.expect == RuleCase::StumpToTop) {
+        // The stand's topHeight, since a top-diameter search writes it.
+        expected = s.stemVolume * (shareBelow(c.fit, s.treeHeight, s.topHeight) -
+                                   shareBelow(c.fit, s.treeHeight, c.stumpHeight));
+        EXPECT_GT(expected, 0.0);
+    }
+    // merchVolume stays outside bark; the cell volumes follow the bark type.
+    const bool insideBark = std::string(c.barkType) == "ib";
+    const double barkShare = insideBark ? c.fit.barkRatio * c.fit.barkRatio : 1.0;
     EXPECT_GT(s.stemVolume, 0.0);
     EXPECT_NEAR(s.merchVolume, expected, 1e-9 * s.stemVolume);
-    EXPECT_NEAR(s.cellVolume, 2.0 * expected, 2e-9 * s.stemVolume);
+    EXPECT_NEAR(s.cellVolume, 2.0 * barkShare * expected, 2e-9 * s.stemVolume);
+    EXPECT_NEAR(s.secondCellVolume, 3.0 * barkShare * expected, 3e-9 * s.stemVolume);
     if (std::string(c.limitType) == "h") {
         EXPECT_EQ(s.topHeight, c.topHeight);
     }
@@ -137,7 +161,23 @@
         RuleCase{"TopHeightJustAboveTreeNoStump", "h", 10.0, 4.0, 70.1, 0.0, RuleCase::WholeStem},
         RuleCase{"TreeShorterThanStump", "h", 10.0, 4.0, 40.0, 80.0, RuleCase::Zero},
         RuleCase{"TreeShorterThanStumpByDiameter", "d", 10.0, 4.0, 40.0, 80.0, RuleCase::Zero},
-        RuleCase{"LowTopBelowStump", "h", 10.0, 4.0, 0.5, 1.0, RuleCase::Zero}),
+        RuleCase{"LowTopBelowStump", "h", 10.0, 4.0, 0.5, 1.0, RuleCase::Zero},
+        RuleCase{"TopHeightInsideTree", "h", 10.0, 4.0, 40.0, 1.0, RuleCase::StumpToTop},
+        RuleCase{"TopHeightInsideTreeInsideBark", "h", 10.0, 4.0, 40.0, 1.0, RuleCase::StumpToTop,
+                 kBlackCherryFit, "ib"},
+        RuleCase{"RedOakTopHeightInsideTree", "h", 10.0, 4.0, 40.0, 1.0, RuleCase::StumpToTop,
+                 kRedOakFit},
+        RuleCase{"RedOakTopHeightInsideTreeInsideBark", "h", 10.0, 4.0, 40.0, 1.0,
+                 RuleCase::StumpToTop, kRedOakFit, "ib"},
+        RuleCase{"RedOakTopDiameterInsideTree", "d", 10.0, 2.0, 40.0, 1.0, RuleCase::StumpToTop,
+                 kRedOakFit},
+        RuleCase{"RedOakTopDiameterInsideTreeInsideBark", "d", 10.0, 2.0, 40.0, 1.0,
+                 RuleCase::StumpToTop, kRedOakFit, "ib"},
+        RuleCase{"RedOakTopHeightAboveTree", "h", 10.0, 4.0, 200.0, 1.0,
+                 RuleCase::WholeStemLessStump, kRedOakFit},
+        RuleCase{"RedOakTopDiameterZeroNoStumpInsideBark", "d", 10.0, 0.0, 40.0, 0.0,
+                 RuleCase::WholeStem, kRedOakFit, "ib"},
+        RuleCase{"RedOakShorterThanStump", "h", 10.0, 4.0, 40.0, 80.0, RuleCase::Zero, kRedOakFit}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(TreeVolume, TooThinForTheTopDiameterLeavesTopHeightAlone) {
